The force field tests leave much of the documented behaviour of fields and their manager unchecked. Nothing checks that a copy keeps its field's id, or that FindForceField finds a held field and returns null for a dropped one. The kind filter of Apply is tried only for planar wind, and the order of pushes is not checked. Please also cover a vortex with lifetime -1, a camera that returns into range, distances along z for the gust, and the vortex funnel's width. Producers of wind depend on all of this. Keep every existing check.

The header for force fields promises more than these tests hold it to. A field's id is given at construction and survives copying, so that a producer can find the manager's copy without holding a pointer the manager may delete. A vortex with a lifetime of exactly -1 never runs out. The out-of-range countdown only ends a field that has stayed away for the whole time. None of these three promises is checked by the lines I am about to change, although each one could break without any visible failure here.

The id matters most, because its purpose is to replace a pointer. The existing Add test stops at the bounds of GetAt. I extend it right there: the gust and the whirl must have different ids, the copy at index 0 must carry the gust's id, and FindForceField must return exactly the pointers that GetAt(0) and GetAt(1) give. The rejected field of kind 2 was never stored, so looking up its id must give null. After Clear the gust's id must give null as well.

The expiry test is the natural place for the other half of the lookup. It adds five fields with lifetimes 10, 0.05, 0.05, 10 and 0.05 and ticks them once with a frame time of 0.1 s, so the fields at positions 1, 2 and 4 go. I record each field's id as it is added. Afterwards the ids at 0 and 3 must still find the pointers `first` and `fourth`, while the other three find nothing. This ties the lookup to removal by age, not only to Clear.

The check of the kind filter is weaker than its comment claims. It asks for planar wind at (50, 0, 0) and reads only force.x, which is 5. The whirl in that test has radii 10 and 20, so a point 50 away from its axis is outside its funnel, and a filter that let the vortex through would still pass. Nothing asks for the vortex kind at all.

I therefore add a second point, (5, 0, 0), which is inside both fields. Asking for planar wind there must leave force.y at 0, because the gust blows along x. If the vortex leaked in, its lift of 1 would show up. Asking for the vortex must give force.y of 1, and a force.x equal to what the whirl gives on its own at that point. I compare against the field itself because the horizontal swirl close to the axis is not something I want to write down as a number from a guess. The old check at (50, 0, 0) stays.

List order cannot be observed through real gusts, because the sum is the same in any order. TestField already offers an action that runs during Tick, so a matching action during Apply is the smallest extension, and the comment on the class has to mention it. I add four fields of kinds planar, vortex, planar and planar, each of which records its index when it pushes. A planar request must record 0, 2, 3 and accumulate a force.x of 3, since each TestField adds 1. The action is set before Add, so the test also relies on the copy carrying it, which TestField's copying Clone ensures.

For the countdown I considered calling CheckOutOfRange directly on a field, since it is public. That would leave out the order of ticking and checking inside Update, and that order is what decides when a field goes. The Update overload that takes a camera position lets me place the camera freely without building a view matrix, so I use that with a local manager.

The sequence is outside, inside, outside, outside, with an outer radius of 300 and cameras at 400 and 200. The frame time is set to 90000, which after smoothing is still more than the 10000 s countdown, so a single tick uses up the whole countdown. The first update starts the countdown and the second finds the camera back in range. The third starts a new countdown and must therefore still keep the field. Only the fourth may drop it. If the return were ignored, the countdown would already have run out and the third update would remove the gust.

The gust in that test has a lifetime of 1e9, so its age cannot be what removes it. I assert the count after each of the first three updates, so a failure stops at the step that went wrong.

The endless vortex needs a mortal one next to it, otherwise a vortex that did not age at all would also pass. Both have the camera at their centre, so range plays no part. With 0.1 s per tick the one with lifetime 0.05 goes on the first update, and the one with -1 must remain through three updates, recognised by its id. I do not check the age of the endless one. The header does not say how its age is kept, and a test should not fix that detail.

The planar table varies only x and y. An implementation that measured the distance from the axis along y alone would pass all six rows, yet at (50, 0, 15) it would give 5 instead of 2.5. The table gains (50, 0, 10) with 5, (50, 0, 15) with 2.5 and (50, 9, 12) with 2.5. That last point is 15 from the axis because 9 and 12 are the legs of a right triangle with hypotenuse 15, so it also rules out taking the larger of the two offsets, which would be 12. The loop additionally checks that the push has no y or z component, and its failure message now prints z, because rows can differ only there.

The vortex checks all stand at x = 50, which is inside the funnel at any height, so neither radius is really tested. I add a small table of lifts. A point 150 from the axis gets 0 at the bottom, where the radius is 100, and 3 at the top, where it is 200. A point 250 away gets nothing even at the top. Two points at half height on the other sides of the axis get 3. I leave out heights below the foot, since the header does not settle what happens there.

Several of these checks need the force of one field at one point, so I add a small helper that starts from an empty accumulator and returns the resulting vector. Besides saving lines, it rules out a force carried over from an earlier case. The existing checks of the whirl keep their named accumulators because they read well as they are.

The expectations come from the headers and from numbers the present checks already establish. The two I rely on most heavily are the funnel's width at its foot and the restart of the countdown. Both follow from the documented wording, although the implementation of each is still worth reading beside the tests. No program code changes, and every present expectation remains with the same value.

@@ -11,7 +11,7 @@
 namespace {
 
 // A field of any kind with a chosen lifetime; its copies tick the same way and may run
-// an action while they tick.
+// an action while they tick or push.
 class TestField : public CForceField {
 public:
     TestField(int32_t kind, float lifetime, int* ticks = nullptr) : CForceField(kind, Vec3(), lifetime), m_ticks(ticks)
@@ -25,16 +25,30 @@
         if (onTick)
             onTick();
     }
-    void Apply(CSceneObject*, const Vec3&, ForceAccumulator& force) override { force.Add(1.0f, 0.0f, 0.0f); }
+    void Apply(CSceneObject*, const Vec3&, ForceAccumulator& force) override
+    {
+        force.Add(1.0f, 0.0f, 0.0f);
+        if (onApply)
+            onApply();
+    }
     float GetMaxDistance() const override { return 1000000.0f; }
     float GetRadius() const override { return 1e9f; }
     CForceField* Clone() const override { return new TestField(*this); }
 
     std::function<void()> onTick;
+    std::function<void()> onApply;
 
 private:
     int* m_ticks;
 };
+
+// The force one field alone gives at a position.
+Vec3 PushAt(CForceField& field, const Vec3& at)
+{
+    ForceAccumulator force;
+    field.Apply(nullptr, at, force);
+    return force.force;
+}
 
 } // namespace
 
@@ -55,13 +69,45 @@
     EXPECT_EQ(manager.GetAt(1)->GetKind(), CForceField::kVortex);
     EXPECT_EQ(manager.GetAt(-1), nullptr);
     EXPECT_EQ(manager.GetAt(2), nullptr);
+    // A copy keeps the id of its field, and the id finds the copy.
+    EXPECT_NE(gust.GetId(), whirl.GetId());
+    EXPECT_EQ(manager.GetAt(0)->GetId(), gust.GetId());
+    EXPECT_EQ(FindForceField(manager, gust.GetId()), manager.GetAt(0));
+    EXPECT_EQ(FindForceField(manager, whirl.GetId()), manager.GetAt(1));
+    EXPECT_EQ(FindForceField(manager, other.GetId()), nullptr);
 
     // Apply reaches only the fields of the asked kind.
     ForceAccumulator force;
     manager.Apply(nullptr, nullptr, Vec3(50, 0, 0), force, CForceField::kPlanarWind);
     EXPECT_FLOAT_EQ(force.force.x, 5.0f);
+    // At a point inside both fields the other kind adds nothing.
+    const Vec3 shared(5, 0, 0);
+    ForceAccumulator wind, swirl;
+    manager.Apply(nullptr, nullptr, shared, wind, CForceField::kPlanarWind);
+    manager.Apply(nullptr, nullptr, shared, swirl, CForceField::kVortex);
+    EXPECT_FLOAT_EQ(wind.force.y, 0.0f);
+    EXPECT_FLOAT_EQ(swirl.force.y, 1.0f);
+    EXPECT_FLOAT_EQ(swirl.force.x, PushAt(whirl, shared).x);
     manager.Clear();
     EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_EQ(FindForceField(manager, gust.GetId()), nullptr);
+}
+
+TEST(ForceFieldManager, ApplyPushesInListOrderAndSumsTheForces)
+{
+    CForceFieldManager manager;
+    std::vector<int> order;
+    const int32_t kinds[] = {CForceField::kPlanarWind, CForceField::kVortex, CForceField::kPlanarWind,
+                             CForceField::kPlanarWind};
+    for (int i = 0; i < 4; ++i) {
+        TestField field(kinds[i], 1.0f);
+        field.onApply = [&order, i] { order.push_back(i); };
+        ASSERT_EQ(manager.Add(&field), i);
+    }
+    ForceAccumulator force;
+    manager.Apply(nullptr, nullptr, Vec3(), force, CForceField::kPlanarWind);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+    EXPECT_FLOAT_EQ(force.force.x, 3.0f);
 }
 
 TEST_F(SceneTest, FieldsThatExpireTogetherAllGoAndTheRestKeepOrder)
@@ -71,9 +117,11 @@
     CForceFieldManager manager;
     int ticks = 0;
     const float lifetimes[] = {10.0f, 0.05f, 0.05f, 10.0f, 0.05f};
+    std::vector<uint32_t> ids;
     for (float lifetime : lifetimes) {
         TestField field(CForceField::kPlanarWind, lifetime, &ticks);
         manager.Add(&field);
+        ids.push_back(field.GetId());
     }
     const CForceField* first = manager.GetAt(0);
     const CForceField* fourth = manager.GetAt(3);
@@ -82,6 +130,11 @@
     ASSERT_EQ(manager.GetCount(), 2);
     EXPECT_EQ(manager.GetAt(0), first);
     EXPECT_EQ(manager.GetAt(1), fourth);
+    // The ids of the dropped fields find nothing any more.
+    EXPECT_EQ(FindForceField(manager, ids[0]), first);
+    EXPECT_EQ(FindForceField(manager, ids[3]), fourth);
+    for (int expired : {1, 2, 4})
+        EXPECT_EQ(FindForceField(manager, ids[expired]), nullptr) << expired;
 }
 
 TEST_F(SceneTest, AFieldAddedDuringTheTickWaitsForTheNextUpdate)
@@ -128,6 +181,39 @@
     manager.Clear();
 }
 
+TEST_F(SceneTest, ComingBackIntoRangeStartsTheCountdownAnew)
+{
+    qimScene& scene = Scene();
+    scene.SetFrameTime(90000.0f); // one tick outlasts the 10000 s countdown
+    CForceFieldManager manager;
+    CPlanarWindField gust(Vec3(), 100, 300, Vec3(1, 0, 0), 1000, 1, 1e9f);
+    manager.Add(&gust);
+    const Vec3 inside(200, 0, 0);
+    const Vec3 outside(400, 0, 0);
+    for (const Vec3& camera : {outside, inside, outside}) {
+        manager.Update(&scene, camera);
+        ASSERT_EQ(manager.GetCount(), 1);
+    }
+    manager.Update(&scene, outside);
+    EXPECT_EQ(manager.GetCount(), 0);
+}
+
+TEST_F(SceneTest, AVortexWithLifetimeMinusOneNeverRunsOut)
+{
+    qimScene& scene = Scene();
+    scene.SetFrameTime(0.45f); // 0.1 s after smoothing
+    CForceFieldManager manager;
+    CVortexField brief(Vec3(), 100, 200, 1000, 10, 3, 0.05f, 1);
+    CVortexField endless(Vec3(), 100, 200, 1000, 10, 3, -1.0f, 1);
+    manager.Add(&brief);
+    manager.Add(&endless);
+    for (int i = 0; i < 3; ++i) {
+        manager.Update(&scene, Vec3());
+        ASSERT_EQ(manager.GetCount(), 1);
+        EXPECT_EQ(manager.GetAt(0)->GetId(), endless.GetId());
+    }
+}
+
 TEST(ForceFields, PlanarAndVortexForces)
 {
     CPlanarWindField gust(Vec3(), 10, 20, Vec3(1, 0, 0), 100, 5, 2);
@@ -142,11 +228,15 @@
         {Vec3(50, 15, 0), 2.5f},  // half way out
         {Vec3(50, 20, 0), 0.0f},  // at the outer radius
         {Vec3(50, 21, 0), 0.0f},  // outside
+        {Vec3(50, 0, 10), 5.0f},  // the inner radius along z
+        {Vec3(50, 0, 15), 2.5f},  // half way out along z
+        {Vec3(50, 9, 12), 2.5f},  // half way out between y and z
     };
     for (const PlanarCase& c : planar) {
-        ForceAccumulator force;
-        gust.Apply(nullptr, c.at, force);
-        EXPECT_FLOAT_EQ(force.force.x, c.fx) << c.at.x << "," << c.at.y;
+        const Vec3 push = PushAt(gust, c.at);
+        EXPECT_FLOAT_EQ(push.x, c.fx) << c.at.x << "," << c.at.y << "," << c.at.z;
+        EXPECT_FLOAT_EQ(push.y, 0.0f);
+        EXPECT_FLOAT_EQ(push.z, 0.0f);
     }
 
     CVortexField whirl(Vec3(), 100, 200, 1000, 10, 3, 5, 1);
@@ -159,4 +249,18 @@
     EXPECT_NEAR(std::hypot(top.force.x, top.force.z), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(top.force.y, 3.0f);
     EXPECT_FLOAT_EQ(above.force.y, 0.0f);
-}
+
+    struct LiftCase {
+        Vec3 at;
+        float fy;
+    };
+    const LiftCase lifts[] = {
+        {Vec3(-50, 500, 0), 3.0f},  // inside, on the other sides of the axis
+        {Vec3(0, 500, -50), 3.0f},
+        {Vec3(150, 0, 0), 0.0f},    // outside the narrow bottom
+        {Vec3(150, 1000, 0), 3.0f}, // inside the wide top
+        {Vec3(0, 1000, 250), 0.0f}, // outside the top too
+    };
+    for (const LiftCase& c : lifts)
+        EXPECT_FLOAT_EQ(PushAt(whirl, c.at).y, c.fy) << c.at.x << "," << c.at.y << "," << c.at.z;
+}
